The fault scenarios show that the module reports broken hardware, but most stop at the failed run. Nothing checks that the same loaded module works again after a failed LPS, linkEnable, Self-ID phase, PHY register reply or configuration access, or after an exceeded polling limit. State left over from such a failure would go unnoticed.

After these faults end, DetectDeviceTest should be run again on the same module and must pass within its normal time. We also want scenarios where an adapter works, breaks and then works again. The existing failure checks must stay as they are.

The rows for LPS, linkEnable, selfIDComplete and the empty Self-ID phase each end with a DetectDeviceTest call that is expected to give kFailed and kStartCode. The row stops there. It proves that the module notices the fault and reports it with the right text inside the time bound, but it says nothing about the next run. A diagnostic module stays loaded while the operator corrects a problem, so that next run matters.

The need comes from how a failed start works. The module has already touched the controller when it gives up, and it may hold its own state about the adapter as well. If some of that survived the failure, a later run could fail on sound hardware, and the present rows would still pass. Only another call on the same harness, with the fault gone, can show this.

Scenario.h already has what is needed. A Row takes several calls, and its Between function runs after call i with access to the machine. OhciController states that faults and timing may be changed at any time, and PciFabric has ClearFaults. So the repair can happen inside a normal RunScenario row, and the row keeps the invariants that are checked after every call.

I put the repair in one function, Repair, which clears the configuration faults and gives every controller default Faults and Timing values. A second function, Repaired, takes a Row, calls Repair after the last call the row already has, and appends one more call. That call comes from Works: a DetectDeviceTest that must return kPassed with error code 0, print its PASSED line and stay within kStart + kAccess.

The alternative is to drive a harness by hand with StartOn, as some tests in this file do. That would mean repeating the checks on result, texts, log and time that RunScenario already makes, and the description of each fault would then exist twice. Wrapping the existing rows keeps the description, the failing expectations and the recovery together.

I choose DetectDeviceTest for the final run because it goes through a full start: soft reset, LPS, linkEnable and the Self-ID phase. PortCountTest would be too weak here. The linkEnable row itself shows this, since PortCountTest passes there while the fault is still active.

Take the LPS row as an example. At present it makes two calls, both ending in kFailed with kStartCode within 150.1 ms, and then it is done. Under the new lines those two calls and their bounds are the same. After the second one LpsNeverSets goes back to false, and a third call must return kPassed. A module that remembered the timeout would pass the present row and fail the new one.

The row with five inconsistent Self-ID sets needs no repair. The fault covers the next five stored sets, and the failing run uses up all five, one for each bus reset, which is where its bound of kStart + 4 * 50.2 comes from. I only append Works() to its calls. The sixth set is good, so the second run must pass without any change to the machine, and this also confirms that the failing run really makes five attempts.

Not every fault can be repaired this way. With softResetNeverClears the controller is still inside the reset when the fault is removed, so it is not in a state from which a new run can fairly be judged. I leave that row unchanged and say so in the comment on Repaired. The rows where a PHY request is never answered also stay as they are, because how the emulated interface treats an abandoned request after a repair still has to be checked.

For the configuration faults I wrap every row in the loop, because they all describe the same machine with one adapter. A rule with an nth value fires once and would be spent anyway, while a rule without one fails every matching access. ClearFaults handles both, so the loop needs no special case. The last row, for instance, ends today with a DetectDeviceTest that fails with kStartCode and takes no virtual time. It will go on to a second DetectDeviceTest that must pass.

In PollingLimits only the cases that expect a failure go through Repaired, since the others already pass on slow hardware. The soft reset of 1010 µs is the interesting one: the module gives up after 1000 µs, so the reset ends by itself shortly afterwards, and the repaired timing then applies to the next one. ControllersMayStayBusy belongs to the whole row, so that allowance also covers the final run of this one case. The result, the PASSED text and the time bound are still checked there.

Those rows all start with broken hardware. The opposite order is just as real: an adapter that works, then breaks, then works again. The new test FaultsThatComeAndGo covers it with three calls per case, Works, the broken call, and Works. Between sets the fault after call 0 and calls Repair after call 1. A module that relied on the outcome of its first good run would miss the fault in the second.

The cases in that test are an unreadable PCI function, a reply for the wrong PHY register, LPS, linkEnable, selfIDComplete and the empty Self-ID phase. Their expected codes, texts and bounds match those of the rows that have the same fault from the beginning. I leave counted Self-ID faults out of this test, because a bus reset made by the invariant check might consume one of the sets before the broken call runs. A flag such as EmptySelfIdPhase does not have that problem.

The order of the controller table must not change, because a row is addressed there by its index for the soft reset exemption. Wrapping rows in place keeps every position. The comments that describe the tables need a sentence about the final run, so that a reader knows why a row about a fault ends in a pass.

@@ -1,6 +1,7 @@
 // Faulty hardware and firmware through whole runs: the PHY interface, soft reset, link
 // power and enable, the Self-ID phase, configuration accesses, the OHCI version, and
-// every pool allocation of a run failing in turn.
+// every pool allocation of a run failing in turn; and the runs that follow once a fault
+// has gone.
 #include "tests/scenarios/Scenario.h"
 
 #include <gtest/gtest-spi.h>
@@ -75,6 +76,35 @@
   ASSERT_EQ(H.Load(), EFI_SUCCESS) << H.LoadError();
 }
 
+// A run that needs all of the adapter (soft reset, LPS, linkEnable, the Self-ID phase) and must
+// pass in the time that sound hardware takes.
+Call Works() {
+  return Expect(u"-test=DetectDeviceTest", kPassed, 0, {"Firewire Detect Device Test - PASSED"}, {},
+                kStart + kAccess);
+}
+
+// Makes the hardware of M sound: configuration accesses succeed, and every controller has no
+// fault and the default timing.
+void Repair(host::DescribedMachine &M) {
+  M.Pci().ClearFaults();
+  for (host::OhciController *C : M.Controllers()) {
+    C->Fault() = host::OhciController::Faults{};
+    C->Times() = host::OhciController::Timing{};
+  }
+}
+
+// R with its machine repaired after the last of its calls, and one more run that must then pass:
+// the module, still loaded, may keep nothing of the failure. Not for a soft reset that never
+// ends, because the controller is still in that reset when the fault is taken away.
+Row Repaired(Row R) {
+  const size_t LastFaulty = R.Calls.size() - 1;
+  R.Between = [LastFaulty](host::Harness &, host::DescribedMachine &M, size_t I) {
+    if (I == LastFaulty) Repair(M);
+  };
+  R.Calls.push_back(Works());
+  return R;
+}
+
 // Built from kLocation during static initialization, which runs top to bottom within a source
 // file, so kLocation must stay above these two strings.
 const std::string kStartFailed = "Failed Starting Firewire Host Adapter 1 " + kLocation + "\r\n";
@@ -84,6 +114,8 @@
   // The two commands reach different depths. PortCountTest needs register access and a PHY read,
   // while DetectDeviceTest does a full start with linkEnable and a bus reset. That is why a
   // linkEnable fault or an unsupported version fails the second and leaves the first passing.
+  // The rows inside Repaired() go on after the calls listed: the fault is taken away, and a last
+  // DetectDeviceTest has to pass.
   const std::u16string Detect = u"-test=DetectDeviceTest";
   const std::u16string Count = u"-test=PortCountTest";
   // Time limits add up the phases a run gets through. With linkEnable stuck: 50 ms for LPS plus
@@ -101,11 +133,11 @@
         Expect(Detect, kFailed, kStartCode, {kStartFailed},
                {"Start1394HostController(): Set Contender, LCtrl Bits Failed. (Time out)\r\n"},
                kAccess + kPhyTimeout)}},
-      {"a reply for another register", Faulty(R"("replyForOtherRegister": true)"),
-       {Expect(Count, kFailed, 0x80080008, {kReadPorts}, {}, kAccess + 0.1),
-        Expect(u"-test=DetectAll", kFailed, 0x80080008, {kReadPorts}, {}, kAccess + 0.1),
-        Expect(Detect, kFailed, kStartCode, {kStartFailed},
-               {"Start1394HostController(): Set Contender, LCtrl Bits Failed. (Device Error)\r\n"}, 101)}},
+      Repaired({"a reply for another register", Faulty(R"("replyForOtherRegister": true)"),
+                {Expect(Count, kFailed, 0x80080008, {kReadPorts}, {}, kAccess + 0.1),
+                 Expect(u"-test=DetectAll", kFailed, 0x80080008, {kReadPorts}, {}, kAccess + 0.1),
+                 Expect(Detect, kFailed, kStartCode, {kStartFailed},
+                        {"Start1394HostController(): Set Contender, LCtrl Bits Failed. (Device Error)\r\n"}, 101)}}),
       {"softReset never clears", Faulty(R"("softResetNeverClears": true)"),
        {Expect(Count, kFailed, kStartCode, {kStartFailed},
                {"EnableAccessToAllOhciRegisters(): Soft-Reset Failed. (Time out)\r\n"}, 1.01),
@@ -113,28 +145,29 @@
                {"Failed Enabling Access To The Whole OHCI Space at Firewire Host Adapter 1 " + kLocation}, {}, 1.01),
         Expect(Detect, kFailed, kStartCode, {kStartFailed},
                {"Start1394HostController(): Soft-Reset Failed. (Time out)\r\n"}, 1.01)}},
-      {"LPS never sets", Faulty(R"("lpsNeverSets": true)"),
-       {Expect(Count, kFailed, kStartCode, {kStartFailed},
-               {"TurnOnLPS() EFI_TIMEOUT. (OhciBase == 0x", "EnableAccessToAllOhciRegisters(): TurnOnLPS() Failed. (Time out)\r\n"},
-               150.1),
-        Expect(Detect, kFailed, kStartCode, {kStartFailed}, {"Start1394HostController(): TurnOnLPS() Failed. (Time out)\r\n"},
-               150.1)}},
-      {"linkEnable never sets", Faulty(R"("linkEnableNeverSets": true)"),
-       {Expect(Count, kPassed, 0, {}, {}, kAccess),
-        Expect(Detect, kFailed, kStartCode, {kStartFailed},
-               {"TurnOnLinkEnable() EFI_TIMEOUT. (OhciBase == 0x",
-                "Start1394HostController(): TurnOnLinkEnable() Failed. (Time out)\r\n"},
-               50 + 150 + 1)}},
-      {"selfIDComplete never", Faulty(R"("selfIdCompleteNever": true)"),
-       {Expect(Detect, kFailed, kStartCode, {kStartFailed},
-               {"PhyBusReset(): Can NOT Get Valid Self-ID Packets Array. (EFI_TIMEOUT)\r\n",
-                "Start1394HostController(): PhyBusReset() Failed. (Time out)\r\n"},
-               100 + 5 * 250.167 + 1)}},
-      {"an empty Self-ID phase", Faulty(R"("emptySelfIdPhase": true)"),
-       {Expect(Detect, kFailed, kStartCode, {kStartFailed},
-               {"PhyBusReset(): No Self-ID Patckets Received. (EFI_NOT_READY)\r\n",
-                "Start1394HostController(): PhyBusReset() Failed. (Not Ready)\r\n"},
-               kStart)}},
+      Repaired({"LPS never sets", Faulty(R"("lpsNeverSets": true)"),
+                {Expect(Count, kFailed, kStartCode, {kStartFailed},
+                        {"TurnOnLPS() EFI_TIMEOUT. (OhciBase == 0x",
+                         "EnableAccessToAllOhciRegisters(): TurnOnLPS() Failed. (Time out)\r\n"},
+                        150.1),
+                 Expect(Detect, kFailed, kStartCode, {kStartFailed},
+                        {"Start1394HostController(): TurnOnLPS() Failed. (Time out)\r\n"}, 150.1)}}),
+      Repaired({"linkEnable never sets", Faulty(R"("linkEnableNeverSets": true)"),
+                {Expect(Count, kPassed, 0, {}, {}, kAccess),
+                 Expect(Detect, kFailed, kStartCode, {kStartFailed},
+                        {"TurnOnLinkEnable() EFI_TIMEOUT. (OhciBase == 0x",
+                         "Start1394HostController(): TurnOnLinkEnable() Failed. (Time out)\r\n"},
+                        50 + 150 + 1)}}),
+      Repaired({"selfIDComplete never", Faulty(R"("selfIdCompleteNever": true)"),
+                {Expect(Detect, kFailed, kStartCode, {kStartFailed},
+                        {"PhyBusReset(): Can NOT Get Valid Self-ID Packets Array. (EFI_TIMEOUT)\r\n",
+                         "Start1394HostController(): PhyBusReset() Failed. (Time out)\r\n"},
+                        100 + 5 * 250.167 + 1)}}),
+      Repaired({"an empty Self-ID phase", Faulty(R"("emptySelfIdPhase": true)"),
+                {Expect(Detect, kFailed, kStartCode, {kStartFailed},
+                        {"PhyBusReset(): No Self-ID Patckets Received. (EFI_NOT_READY)\r\n",
+                         "Start1394HostController(): PhyBusReset() Failed. (Not Ready)\r\n"},
+                        kStart)}}),
       {"two inconsistent sets (bad inverse): the third reset is good",
        Faulty(R"("inconsistentSelfIdSets": 2, "corruption": "bad-inverse")"),
        {Expect(Detect, kPassed, 0, {"Firewire Detect Device Test - PASSED"},
@@ -146,7 +179,9 @@
        {Expect(Detect, kFailed, kStartCode, {kStartFailed},
                {"ValidateSelfIDPktArray(): phy_ID Does Not Increase Monotonically. (pSelfIDPkt->phy_ID == 2)\r\n",
                 "PhyBusReset(): Can NOT Get Valid Self-ID Packets Array. (EFI_TIMEOUT)\r\n"},
-               kStart + 4 * 50.2)}},
+               kStart + 4 * 50.2),
+        // The failed run has used up the five bad sets, so the next one passes without a repair.
+        Works()}},
       {"an unsupported OHCI version", Adapter(R"("version": "0x01010020")"),
        {Expect(Detect, kFailed, kStartCode, {kStartFailed}, {"OHCI Version Unsupported. (OHCI_VERSION == 0x01010020)\r\n"},
                1),
@@ -224,7 +259,8 @@
       {"the register base cannot be read at the open", WithPci("{" + At + R"("offset": 16, "access": "read", "nth": 3})"),
        {Expect(u"-test=DetectDeviceTest", kFailed, kStartCode, {kStartFailed}, {}, 0)}},
   };
-  for (const Row &R : Rows) RunScenario(R);
+  // Once configuration accesses succeed again, so must the module, wherever it was interrupted.
+  for (const Row &R : Rows) RunScenario(Repaired(R));
 }
 
 // Every pool and page allocation of a run fails in turn: whatever the run then reports,
@@ -326,6 +362,58 @@
   }
 }
 
+// An adapter that works, breaks and works again while the module stays loaded: a good run
+// must not hide the fault that follows it, nor the fault spoil the run after the repair.
+TEST(Scenarios, FaultsThatComeAndGo) {
+  // Break brings the fault into the sound machine, and Broken is the run made while it lasts. The
+  // expectations are those of the same fault present from the beginning, in the tables above.
+  struct Case {
+    const char *Name;
+    std::function<void(host::DescribedMachine &)> Break;
+    Call Broken;
+  };
+  const std::u16string Detect = u"-test=DetectDeviceTest";
+  const Case Cases[] = {
+      {"the walk cannot read the adapter",
+       [](host::DescribedMachine &M) {
+         host::PciAccessFault F;
+         F.Location = host::PciLocation{0, 0, 1, 0};
+         F.Offset = 0;
+         F.Access = host::PciAccessFault::Kind::Read;
+         M.Pci().AddFault(F);
+       },
+       Expect(u"-test=PortCountTest", kFailed, 0x80080001, {"Failed EnumeratePCISubsystem() (Device Error)\r\n"}, {}, 0)},
+      {"a reply for another register",
+       [](host::DescribedMachine &M) { M.Controllers()[0]->Fault().ReplyForOtherRegister = true; },
+       Expect(Detect, kFailed, kStartCode, {kStartFailed},
+              {"Start1394HostController(): Set Contender, LCtrl Bits Failed. (Device Error)\r\n"}, 101)},
+      {"LPS no longer sets",
+       [](host::DescribedMachine &M) { M.Controllers()[0]->Fault().LpsNeverSets = true; },
+       Expect(Detect, kFailed, kStartCode, {kStartFailed},
+              {"Start1394HostController(): TurnOnLPS() Failed. (Time out)\r\n"}, 150.1)},
+      {"linkEnable no longer sets",
+       [](host::DescribedMachine &M) { M.Controllers()[0]->Fault().LinkEnableNeverSets = true; },
+       Expect(Detect, kFailed, kStartCode, {kStartFailed},
+              {"Start1394HostController(): TurnOnLinkEnable() Failed. (Time out)\r\n"}, 50 + 150 + 1)},
+      {"selfIDComplete no longer sets",
+       [](host::DescribedMachine &M) { M.Controllers()[0]->Fault().SelfIdCompleteNever = true; },
+       Expect(Detect, kFailed, kStartCode, {kStartFailed},
+              {"Start1394HostController(): PhyBusReset() Failed. (Time out)\r\n"}, 100 + 5 * 250.167 + 1)},
+      {"the Self-ID phase becomes empty",
+       [](host::DescribedMachine &M) { M.Controllers()[0]->Fault().EmptySelfIdPhase = true; },
+       Expect(Detect, kFailed, kStartCode, {kStartFailed},
+              {"Start1394HostController(): PhyBusReset() Failed. (Not Ready)\r\n"}, kStart)},
+  };
+  for (const Case &C : Cases) {
+    Row R{C.Name, Adapter(""), {Works(), C.Broken, Works()}};
+    R.Between = [&C](host::Harness &, host::DescribedMachine &M, size_t I) {
+      if (I == 0) C.Break(M);
+      if (I == 1) Repair(M);
+    };
+    RunScenario(R);
+  }
+}
+
 // The checker itself: each invariant, broken on purpose, is reported.
 TEST(Scenarios, InvariantCheckerReportsEachBreach) {
   // Two controllers are needed for the breach that has both open at once.
@@ -407,7 +495,8 @@
 
 // Hardware that is slow but within the polling limits works; just beyond them it fails
 // with the timeout of that loop: 100 looks of 10 µs for soft reset and PHY access, three
-// of 50 ms for LPS and linkEnable, five of 50 ms for the Self-ID phase.
+// of 50 ms for LPS and linkEnable, five of 50 ms for the Self-ID phase. After a timeout the
+// adapter works again as soon as its timing is back to the default.
 TEST(Scenarios, PollingLimits) {
   // Timing is one member of the adapter's "timing" object, and an empty Logged means that no log
   // line is required.
@@ -450,7 +539,8 @@
     // after 1000 µs. LPS and linkEnable failures share the code but must leave the controller
     // stopped.
     R.ControllersMayStayBusy = C.Code == kStartCode && C.Timing.find("softReset") != std::string::npos;
-    RunScenario(R);
+    // What the module gave up waiting for may still arrive late; the run after it must not mind.
+    RunScenario(C.Result == kPassed ? R : Repaired(R));
   }
 }
 
